The download limit test only covers a run that starts with nothing in the cache, so every byte of every file comes from the server. A player who restarts an interrupted update has a different cache: some files whole, some cut off, perhaps one with damaged bytes. Nothing here shows that the limit then applies to what the server really sends, neither slowed by bytes already on disk nor escaped by a file fetched a second time. Please cover that case against nginx with the same 15 % tolerance, check that the cached files end up correct, and keep the existing case.

The present test publishes three files of 7,000,000 bytes each, sets a rate of 2,000,000 bytes per second and divides `jobs.size() * size` by the elapsed time. That numerator is right only when every job is transferred in full exactly once, which holds here because the test begins with a fresh `TempDir` and puts nothing into the cache. The run moves 21,000,000 bytes and should take about 10.5 seconds.

A resumed run breaks that equality in both directions. A file that is already complete costs no transfer, and a file that is half there costs half. A file whose kept bytes are wrong costs more than its size, because the downloader resumes it, finds that the digest does not match, and fetches it once more from the start. `Downloader` promises all of this along with the promise that `max_rate` holds for all its downloads together, so the combination is worth pinning down.

Two mistakes could hide there. If kept bytes were charged to the shared budget, a resumed update would crawl for no reason. If the second fetch of a damaged file were not charged, the limit would be exceeded in just the case where the most data is moved. The present scenario cannot tell either mistake from correct behaviour, since it has neither kept bytes nor a second fetch.

I want one scenario that holds all three states at once. The first file is complete in the cache, the second has its correct first half, and the third has a half made of other bytes. The server then has to send nothing for the first, 3,500,000 bytes for the second, and 3,500,000 plus 7,000,000 bytes for the third. That is 14,000,000 bytes, or `2 * size`, and it should take about 7 seconds.

With the present formula this scenario would be judged wrongly. A correct run of 7 seconds would give 21,000,000 / 7, which is 3,000,000 bytes per second, above the upper bound of 2,300,000. So the measurement has to divide the bytes the server is expected to send, and the caller has to state that number, because it depends on how the cache was prepared. With 14,000,000 as the numerator, the same run gives 2,000,000 and passes.

The tolerance of 15 % is narrow enough to separate the wrong behaviours from the right one. If the 14,000,000 kept bytes were charged as well, the run would take about 14 seconds and measure 1,000,000. If the half file were fetched from its start, 17,500,000 bytes would take 8.75 seconds and measure 1,600,000, below the lower bound of 1,700,000. If the second fetch of the damaged file went unlimited, the run would last little more than 3.5 seconds and measure close to 4,000,000.

The simplest way would be to copy the whole test and change the numerator, but then the server set-up, the jobs and the tolerance would exist twice and could drift apart. I prefer to split the existing body into two helpers. `publish_files` writes the three files and returns their digests, and `expect_limit_holds` starts the server, runs the queue and judges the rate from a `received` argument. Each test then states only its cache and its byte count.

Some details follow from the split. `ASSERT_NE` on the server's port returns from the function it stands in, so the helper has to return `void`, and its call should be the last statement of each test so that nothing runs on after a failed start. `RecordProperty` is a member of the gtest fixture class, so a free function has to call it as `testing::Test::RecordProperty`. The skip for a missing nginx stays in the tests themselves, because `GTEST_SKIP` also only leaves the function it is used in.

The constants `rate` and `size` move to namespace scope, since both helpers and both tests need `size`, and `rate` belongs beside it. I place them after `bytes_of`, whose parameter is also called `size`, so that the parameter does not shadow a constant already declared at that point.

Preparing the half file needs no stored copy of the content. `bytes_of` walks a generator whose state depends only on the seed, so `bytes_of(size / 2, 2)` is exactly the beginning of `bytes_of(size, 2)`, the second published file. The new scenario relies on that property, so it deserves a comment above the function. For the damaged half I use seed 4, which none of the published files has, as their seeds are 1 to 3.

Speed alone is not enough for the damaged file, so I also compare `hash_file` of each ".part" file with its digest. This has to come after `elapsed` is taken, or reading and hashing 21,000,000 bytes would count as transfer time. The check applies to the existing case too, where it is a cheap addition that should hold, since a download is returned only once its digest matches.

The scenario depends on the server answering Range requests. nginx does so for static files by default, and `scripts/serve` probably leaves that alone, though its configuration is worth a look. If ranges were ignored, the half file would be sent in full and the scenario would no longer exercise resuming, which is part of what releases need from that server.

The cost is about 7 more seconds of test time. Smaller files would shorten the run, but fixed costs such as connecting, hashing the kept halves and the bucket's burst would then weigh more against the 15 %. I keep the size as it is, and the existing scenario passes `3 * size`, so its numerator is still 21,000,000 and its bounds are unchanged.

@@ -1,5 +1,6 @@
 // The download limit against the web server the releases are served by: nginx on the loopback
-// interface, through scripts/serve. The limit holds for every transfer of a run together.
+// interface, through scripts/serve. The limit holds for every transfer of a run together, and
+// counts what the server sends: not the bytes an earlier run left in the cache.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +81,7 @@
     std::string failures_;
 };
 
+// `size` bytes that depend on `seed` alone: a smaller size gives the beginning of a larger one.
 std::string bytes_of(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     std::uint32_t state = seed * 2654435761u + 1;
@@ -90,20 +92,27 @@
     return bytes;
 }
 
-TEST(DownloadLimit, HoldsForParallelTransfersTogether) {
-    if (!std::filesystem::exists(nginx)) {
-        GTEST_SKIP() << "nginx is not installed";
-    }
-    test::TempDir temp;
-    // Three files at once under 2,000 kB/s: 21 MB, about ten and a half seconds.
-    constexpr std::uint64_t rate = 2'000'000;
-    constexpr std::size_t size = 7'000'000;
+// Every test downloads three files of this size at once under 2,000 kB/s.
+constexpr std::uint64_t rate = 2'000'000;
+constexpr std::size_t size = 7'000'000;
+
+// Writes the three files below `root` under their digests, file i (from 0) holding
+// bytes_of(size, i + 1), and returns the digests in that order.
+std::vector<std::string> publish_files(const std::filesystem::path& root) {
     std::vector<std::string> digests;
     for (unsigned i = 0; i < 3; ++i) {
         const std::string bytes = bytes_of(size, i + 1);
         digests.push_back(sha256_hex(bytes));
-        test::write_file(temp / "root" / "files" / digests.back(), bytes);
+        test::write_file(root / "files" / digests.back(), bytes);
     }
+    return digests;
+}
+
+// Serves "root" in `temp`, downloads the files named by `digests` into "cache" there, and checks
+// that they are right and came at the limit's rate. `received` is how many bytes the server has
+// to send for them, given what "cache" already holds.
+void expect_limit_holds(const test::TempDir& temp, const std::vector<std::string>& digests,
+                        std::uint64_t received) {
     const Nginx server(temp / "root", temp / "nginx");
     ASSERT_NE(server.port(), 0) << server.failures();
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/files/";
@@ -124,12 +133,46 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    // Only now, so that reading the files again does not count as transfer time.
+    for (const auto& digest : digests) {
+        EXPECT_EQ(hash_file(temp / "cache" / (digest + ".part")), digest);
+    }
+
     // The limit's tolerance: 15 % either way over the whole run.
-    const double measured = static_cast<double>(jobs.size() * size) / elapsed.count();
-    RecordProperty("bytes_per_second", std::to_string(static_cast<std::uint64_t>(measured)));
+    const double measured = static_cast<double>(received) / elapsed.count();
+    testing::Test::RecordProperty("bytes_per_second",
+                                  std::to_string(static_cast<std::uint64_t>(measured)));
     EXPECT_GT(measured, 0.85 * rate) << elapsed.count() << " s";
     EXPECT_LT(measured, 1.15 * rate) << elapsed.count() << " s";
 }
 
+TEST(DownloadLimit, HoldsForParallelTransfersTogether) {
+    if (!std::filesystem::exists(nginx)) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    const test::TempDir temp;
+    const std::vector<std::string> digests = publish_files(temp / "root");
+    // Nothing cached: 21 MB, about ten and a half seconds.
+    expect_limit_holds(temp, digests, 3 * size);
+}
+
+TEST(DownloadLimit, CountsOnlyReceivedBytesOfResumedFiles) {
+    if (!std::filesystem::exists(nginx)) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    const test::TempDir temp;
+    const std::vector<std::string> digests = publish_files(temp / "root");
+    const std::filesystem::path cache = temp / "cache";
+    // The first file is complete: nothing to send.
+    test::write_file(cache / (digests[0] + ".part"), bytes_of(size, 1));
+    // The second has its first half: the other half is sent.
+    test::write_file(cache / (digests[1] + ".part"), bytes_of(size / 2, 2));
+    // The third has a half of other bytes (no file has seed 4): the other half is sent, the
+    // digest does not match, and the whole file is sent once more.
+    test::write_file(cache / (digests[2] + ".part"), bytes_of(size / 2, 4));
+    // 14 MB, about seven seconds.
+    expect_limit_holds(temp, digests, 2 * size);
+}
+
 } // namespace
 } // namespace brimvale
